LookAt in the night screen test sets up a battle, takes two pictures and works out brightness averages, all in one long body. The fields of the Look it returns hold sums for most of that time and become averages only near the end, and it fills a list of hidden units that nothing reads. This makes the measuring hard to check by eye. Separate setting up the battle from measuring the pictures, let a Look hold only finished averages, and drop the unused list. The measured values, the checks and their limits must stay as they are.

LookAt does three jobs in one body. It sets up a battle under a given time of day, it captures the frame with and without the units, and it turns the two captures into average brightness values. The last job is plain arithmetic on two pictures and needs neither the runtime nor the fixture, yet it can only be read together with everything else.

The most awkward part is the Look called out. It is created at the top of the function, returned early when there is no battle scene, then used as a set of running sums, and finally divided by pixel counts. The comment above the struct has to warn about this, while the comments on the fields already call them mean brightness. For most of the function the field comments are therefore wrong, and only the divisions near the end make them right.

The sums also need partners. The locals toys and ground count pixels beside out.toys and out.ground, so the same two names mean a count in one place and a brightness in another. Each pair has its own addition, its own increment and its own guarded division. The frame average follows a third pattern, because it divides by kWidth * kHeight directly.

I want one small type, Mean, that keeps a sum together with its count and gives the quotient on request. It replaces the three variants with one rule, including the rule that an empty set gives 0 instead of dividing by zero. The frame average can use it too: the loop visits every pixel once, so its count ends at 480 times 270, which is 129600, the same divisor as today.

With that type, the measuring becomes a free function, Measure, which takes the two captures and returns a finished Look. I prefer a free function to another fixture method because it touches no fixture state, and its signature then says so. A Look is built once, from three finished averages, and the comment about running sums has no reason to exist any more.

The setup becomes a fixture method, StartBattle, because it replaces the runtime and the store that the fixture owns. It returns the camera, which LookAt needs for switching drawing off and on, or null when the scene is missing. The failure is still recorded at the point where it is found, with the text "no battle scene", and LookAt then returns an empty Look with three zeros, just as the untouched out does now. I considered a separate method for the time of day, but it would depend on the controller that the scene check has just confirmed, so one setup method that covers both is simpler.

The vector called hidden is filled in the loop that deactivates the units, and then it is never read. It looks like preparation for showing the units again, but nothing after the second capture does that; the function only measures and returns. Each call of LookAt also begins with runtime.reset(), so the hidden units do not carry over into the next picture. The loop only needs to deactivate each unit. The file then no longer names std::vector itself, so its direct include of that header can go. The loop still iterates over the vector that FindObjectsOfType returns, and GameObject.h, which declares that function, includes the header for it.

A small example shows that the arithmetic holds. Suppose two toy pixels have brightness 0.5 and 0.7. At present out.toys reaches 1.2, toys reaches 2, and the division gives 0.6. With Mean, the sum is 1.2, the count is 2, and value() gives 0.6. The values are added in the same pixel order, each float is widened to double before it is added, and the sum is divided by an int count as before, so I expect the same results down to rounding.

The classification must not move either. A grey pixel going from 0.50 to 0.45 differs by 0.15 over three channels, which is more than 0.1, so it counts as toy now and will afterwards. One going from 0.50 to 0.48 differs by 0.06 and stays with the ground. The comparison remains strictly greater than 0.1f on the same sum of absolute differences; only its result gets a name, so that the loop can pick the average that receives the pixel.

The edge cases are the empty sets. If no pixel counts as toy, the toy average is 0 today because its division is skipped, and value() returns 0 for a count of 0. The check that the army is in view still demands more than kWidth * kHeight / 500 toy pixels, that is, more than 259. It moves into Measure along with the count it tests. It is a nonfatal EXPECT_GT, which works in a function that returns a value. The one visible difference is that a failure will print the expression toys.count where it prints toys now, while the message about the army stays.

The order of operations around the captures matters more than it looks. The first capture has to happen before the units are deactivated, and one more frame has to be drawn before the second capture. I keep that sequence inside LookAt, where it reads from top to bottom, and pass the second capture straight to Measure. The fog is still switched off before the camera is disabled, because that is the last step of the setup.

No new test case is needed, since the purpose is to keep the same measurements in a clearer form. The existing comparisons of day and night probably exercise every path apart from the missing scene and the empty sets. The signature of LookAt and the three fields of Look stay the same, so the code that reads the averages does not have to change. What a reviewer should confirm is that the 0.1 threshold, the minimum toy count and the zero for an empty set have all survived the move.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -57,13 +56,43 @@
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
-// LookAt first uses these fields as running sums and divides them by their pixel counts at the
-// end.
+// The average of the values added so far.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+    void Add(double v) {
+        sum += v;
+        ++count;
+    }
+    // With nothing added the mean is 0 instead of a division by zero.
+    double value() const { return count > 0 ? sum / count : 0; }
+};
+
 struct Look {
     double frame = 0;   // mean brightness of the whole frame
     double toys = 0;    // mean brightness of the pixels the units cover
     double ground = 0;  // mean brightness of the rest
 };
+
+// The brightness of `with`; `without` is the same view with the units hidden.
+Look Measure(const FrameCapture& with, const FrameCapture& without) {
+    Mean frame, toys, ground;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Color c = with.GetPixel(x, y), bare = without.GetPixel(x, y);
+            // A pixel counts as toy when hiding the units changes its three channels by more than
+            // 0.1 in total. A grey going from 0.50 to 0.45 differs by 0.15 and counts; smaller
+            // changes between the two frames stay with the ground.
+            const bool toy = std::abs(c.r - bare.r) + std::abs(c.g - bare.g) + std::abs(c.b - bare.b) > 0.1f;
+            const float l = Luma(c);
+            frame.Add(l);
+            (toy ? toys : ground).Add(l);
+        }
+    // 480 by 270 is 129600 pixels, so more than 259 must belong to units; with fewer, the toy
+    // average would mean little.
+    EXPECT_GT(toys.count, kWidth * kHeight / 500) << "the army is in view";
+    return {.frame = frame.value(), .toys = toys.value(), .ground = ground.value()};
+}
 
 class NightScreenTest : public ::testing::Test {
 protected:
@@ -81,10 +110,9 @@
         BattleScene::options() = BattleScene::Options{};
     }
 
-    // Mission `mission` of side 0 under time of day `dayTime`, seen from the default camera when
-    // the opening move has ended: the own army in the foreground, the field behind it.
-    Look LookAt(int mission, int dayTime, const std::string& dumpName) {
-        Look out;
+    // Starts mission `mission` of side 0 under time of day `dayTime` in a fresh runtime. Returns
+    // the battle's camera, or null after recording a failure when there is no battle scene.
+    engine::Camera* StartBattle(int mission, int dayTime) {
         runtime.reset();
         store = engine::SettingsStore::InMemory();
         engine::Settings::Use(store.get());
@@ -105,7 +133,7 @@
         engine::Camera* camera = engine::Camera::main();
         if (!GameController::instance || !camera) {
             ADD_FAILURE() << "no battle scene";
-            return out;
+            return nullptr;
         }
         LocationController* lc = GameController::instance->locationController;
         // With a single state in the list, the random choice two lines down can only land on the
@@ -116,6 +144,14 @@
         // Fog would shift the brightness of the whole picture, so it is switched off here as well
         // as having its chance set to 0.
         engine::RenderSettings::setFog(false);
+        return camera;
+    }
+
+    // Mission `mission` of side 0 under time of day `dayTime`, seen from the default camera when
+    // the opening move has ended: the own army in the foreground, the field behind it.
+    Look LookAt(int mission, int dayTime, const std::string& dumpName) {
+        engine::Camera* camera = StartBattle(mission, dayTime);
+        if (!camera) return {};
         // The camera is off while the opening move plays, as those frames are not measured. It
         // comes back on for one frame before the capture, which needs a freshly drawn picture.
         camera->setEnabled(false);
@@ -126,40 +162,12 @@
         if (const char* dir = std::getenv("TOYFRONT_SCREEN_DUMP"))
             engine::ImageFile::WritePng(std::string(dir) + "/" + dumpName + ".png", with.width, with.height,
                                         with.rgba.data());
-        std::vector<engine::GameObject*> hidden;
         // Hiding every active unit and drawing one more frame gives the bare field from the same
         // camera.
-        for (Bot* bot : engine::Object::FindObjectsOfType<Bot>(false)) {
+        for (Bot* bot : engine::Object::FindObjectsOfType<Bot>(false))
             bot->gameObject()->SetActive(false);
-            hidden.push_back(bot->gameObject());
-        }
         runtime->RunFrames(1);
-        const FrameCapture without = Surface()->Capture();
-        int toys = 0, ground = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const Color c = with.GetPixel(x, y), bare = without.GetPixel(x, y);
-                const float l = Luma(c);
-                out.frame += l;
-                // A pixel counts as toy when hiding the units changes its three channels by more
-                // than 0.1 in total. A grey going from 0.50 to 0.45 differs by 0.15 and counts;
-                // smaller changes between the two frames stay with the ground.
-                if (std::abs(c.r - bare.r) + std::abs(c.g - bare.g) + std::abs(c.b - bare.b) > 0.1f) {
-                    out.toys += l;
-                    ++toys;
-                } else {
-                    out.ground += l;
-                    ++ground;
-                }
-            }
-        out.frame /= kWidth * kHeight;
-        // With no pixels of a kind the mean stays 0 instead of dividing by zero.
-        if (toys > 0) out.toys /= toys;
-        if (ground > 0) out.ground /= ground;
-        // 480 by 270 is 129600 pixels, so more than 259 must belong to units; with fewer, the toy
-        // average would mean little.
-        EXPECT_GT(toys, kWidth * kHeight / 500) << "the army is in view";
-        return out;
+        return Measure(with, Surface()->Capture());
     }
 
     // Settings is given only a raw pointer, so the fixture owns the store. Declared before the
